When an entry window's posting fails, keyboard users lose their place. The Save button is disabled while the posting runs, so if it held the keyboard focus, Qt passes the focus to another widget. Once the failure has been told and Save is enabled again, the focus is still on that other widget, and the next key press acts on the wrong control.

After a failed posting, the focus should be back on Save if Save held it before. Focus that the posting itself placed elsewhere should stay there. A posting that does not fail should leave the focus as it does today.

RunEntrySave disables f.saveButton just before it calls f.post(), and enables it again in two places: first thing in the catch block, and after the try when the posting did not throw. Disabling a widget has a side effect in Qt. If the widget is its window's focus widget, Qt moves the focus to the next widget in the tab order, or clears it when there is none to take it. Enabling the widget again does not undo that. So the present lines restore the enabled state of Save but not the keyboard focus.

This matters most on failure. The rows are still to be saved, and the likely next step is to correct something or to try again. Take a window where Save has the focus and a Close button follows it in the tab order, and let post throw a std::runtime_error. Under the present lines the focus goes to Close at setEnabled(false) and is still there after setEnabled(true), so when the notice is dismissed the space bar presses Close. With the new lines the focus is back on Save before any notice is shown, and the space bar tries the save again. The charging, receivable and two assessment saves all run through RunEntrySave, so solving it here serves each of them that names a save button.

The state to remember has to be taken around the disabling, and it is used only later, so I put it in a small class in the anonymous namespace, SaveButtonHold. Its constructor notes whether Save has the focus, disables it, and then notes where the focus went. One method enables the button, and a second one enables it and gives the focus back. The null test on the button moves into the class, so RunEntrySave no longer repeats it at each of those steps.

To find out whether Save has the focus I ask the button's window for its focusWidget() instead of calling hasFocus() on the button. hasFocus() is true only while the window is active, and the window may not be active again yet if a message box has closed a moment earlier. The focus widget of the window is known in either case, and it is also what Qt goes by when it moves the focus off a widget being disabled.

Giving the focus back unconditionally would be wrong. A posting may put the focus on a refused row before it throws, and that choice is worth more than the return to Save. In the same window, suppose post calls setFocus() on a quantity cell and then throws. Today the focus stays on that cell. With the new lines the window's focus widget is the cell and not Close, so the comparison fails and the cell keeps the focus. If the posting deliberately picks the very widget Qt had chosen, the two cases cannot be told apart and Save gets the focus. I accept that. When Qt clears the focus because nothing can take it, both sides of the comparison are null and Save gets it back, which is right.

The widget that received the focus is held in a QPointer, because a posting could delete it, and a dangling address should not take part in the comparison. That needs one more include. The button itself stays a plain pointer, since the present code already relies on it living through post().

The order in the catch block matters as well. The focus goes back before ReadAgainIfKept, recordsHeld, the change refusal and postFailed, so a window whose postFailed sets the focus itself still has the last word. On the path without an exception I only enable the button. The reload and finish steps may place the focus themselves, and returning it to Save after a completed posting would invite a second save.

A test should build a window with a save button and a second focusable widget, focus Save, let post throw, and expect the window's focusWidget() to be Save and the result to be false. A second case should have post focus another widget before throwing and expect that widget to keep the focus. A third, where post returns true, should expect the focus not to return to Save. A flow without a saveButton must run as before.

@@ -13,6 +13,7 @@
 #include "shared/modGlobals.h"
 #include "shared/modGlobalsRoutines.h"
 
+#include <QPointer>
 #include <QWidget>
 
 #include <stdexcept>
@@ -48,6 +49,40 @@
     }
 }
 
+// The window's Save, disabled while the posting runs. Qt moves the keyboard focus off a widget that
+// is disabled, so whether Save held it, and where it went, is kept for a posting that fails.
+class SaveButtonHold {
+public:
+    explicit SaveButtonHold(QWidget* button) : m_button(button)
+    {
+        if (!m_button) return;
+        // The window's focus widget, not hasFocus(): the window may not be active again yet after a
+        // message box.
+        m_hadFocus = m_button->window()->focusWidget() == m_button;
+        m_button->setEnabled(false);
+        m_focusWentTo = m_button->window()->focusWidget();
+    }
+    SaveButtonHold(const SaveButtonHold&) = delete;
+    SaveButtonHold& operator=(const SaveButtonHold&) = delete;
+
+    void enable()
+    {
+        if (m_button) m_button->setEnabled(true);
+    }
+
+    // Gives Save the focus it held, unless the posting has put the focus elsewhere meanwhile.
+    void enableWithFocus()
+    {
+        enable();
+        if (m_hadFocus && m_button->window()->focusWidget() == m_focusWentTo.data()) m_button->setFocus();
+    }
+
+private:
+    QWidget* m_button;
+    bool m_hadFocus = false;
+    QPointer<QWidget> m_focusWentTo; // null when nothing else could take the focus
+};
+
 } // namespace
 
 bool RunEntrySave(const EntrySaveFlow& f)
@@ -63,11 +98,12 @@
         return false;
     }
     bool goOn = false;
-    if (f.saveButton) f.saveButton->setEnabled(false);
+    SaveButtonHold hold(f.saveButton);
     try {
         goOn = f.post();
     } catch (const std::exception& e) {
-        if (f.saveButton) f.saveButton->setEnabled(true);
+        // Before the window's own steps, so that a focus postFailed sets is the one that stays.
+        hold.enableWithFocus();
         ReadAgainIfKept(f.saveButton, f.readAgain);
         if (f.recordsHeld && dynamic_cast<const DbWaitedTooLong*>(&e)) f.recordsHeld();
         // True means the refusal was already shown, so postFailed and the common notice are
@@ -77,7 +113,7 @@
         else ShowErrorNotice(e);
         return false;
     }
-    if (f.saveButton) f.saveButton->setEnabled(true);
+    hold.enable();
     // A post that answers false without throwing skips print, reload and finish, yet the save
     // still returns true.
     if (!goOn) return true;
